The digit generation code in `format_shortest` and `format_exact` spells out the same steps several times. Both functions carry their own copy of the scaling by powers of two and ten. The test of the upper interval end and the multiplication by ten of `mant`, `minus` and `plus` are written out twice in `format_shortest`. The division step and the large powers of five in `mul_pow10` are chains of near-identical statements. A slip in one copy would give wrong digits for only some values. Please state each of these steps once, and keep every produced digit, exponent and panic as it is today.

The two digit generators start from the same idea. The value is `mant` times 2^`exp`, and they turn it into a fraction `mant / scale` equal to v / 10^k, using integers. A negative `d.exp` puts a power of two into `scale`, and a non-negative one puts it into the numerators. Likewise, a non-negative `k` multiplies `scale` by a power of ten, and a negative `k` multiplies the numerators.

That rule is written out in full in both functions. The only real difference is which numerators take part: `format_exact` has just `mant`, while `format_shortest` also has `minus` and `plus`. In `format_shortest` this means three parallel statements in each numerator branch. If one of them were missed, the interval would no longer match the value, and the error would show only for exponents that reach that branch.

I want one helper that owns the rule. `scale_by` takes `exp`, `k` and any number of `Big32x40` numerators, starts a denominator at 1, applies the two sign decisions and returns the denominator. A fold expression applies each multiplication to every numerator in argument order, so `mant`, `minus` and `plus` are multiplied in the same sequence as now. The power of two still comes before the power of ten.

I considered a struct holding `mant`, `minus`, `plus` and `scale` for both functions. It would force `format_exact` to carry two interval values that it has no use for, and to pay for their multiplications. An array of numerators would avoid that, but `format_shortest` would then have to speak of index 1 and index 2 instead of `minus` and `plus`. The variadic form keeps the local names and adds no work in the exact path.

The second repetition sits inside `format_shortest`. It builds `upper` as `mant` plus `plus` and compares it with `scale`, once to correct the estimate and once per digit to compute `up`. Both places must use the same inclusive or exclusive comparison through `below`. I make this a local lambda, `upper_reaches_one`, because it needs `mant`, `plus`, `scale` and `below`, all of which are locals of this function. The temporary sum then lives inside the lambda, and no outer variable is reused between the two checks.

The multiplication by ten of `mant`, `minus` and `plus` gets the same treatment as `times_ten`. It also appears once before the loop and once at its end. These three numbers have to move together, because the comparisons are meaningful only while they share one denominator. `format_exact` multiplies only `mant` by ten, so a single `mul_small(10)` is already the clearest form there, and I leave it alone.

The division step is the third case. `div_rem_upto_16` takes `scale` and three separate multiples, and repeats compare, subtract and add for 8, 4, 2 and 1. Its parameters are four references of the same type, so swapping two of them would compile without complaint. Both callers have to pass `m.x2, m.x4, m.x8` in the right order. I prefer `Multiples` to hold scale * 2^i in entry i, with the division walking the entries from 3 down to 0 and adding `1u << i` for each one subtracted.

The descending order matters. For a quotient below 16, taking the largest multiple that fits at each step gives its binary digits from the top, so each multiple is needed at most once. Suppose `x` is 13 and `scale` is 2. The present statements compare with 16, 8, 4 and 2: 16 does not fit, 8 leaves 5, 4 leaves 1, and 2 does not fit. The result is digit 6 and remainder 1. The loop visits 16, 8, 4 and 2 in the same order, adds 4 and then 2, and leaves the same digit and remainder.

Keeping the unshifted scale in `Multiples` costs one more copy per call, which is 168 bytes given the size of `Big32x40`. It is made once, before digit generation, not once per digit. In return the struct is self-contained and the division needs only two arguments. The largest shift is still 3, so this needs no more room in the big integer than the present eightfold multiple.

In `mul_pow10`, the bits 16, 32, 64, 128 and 256 each have a named constant and an `if` that must pair the right mask with the right digits and length. A table in ascending order expresses this better: `bit` starts at 16 and doubles with each entry. For n = 40, which the tests of the program use, the low three bits are zero, bit 8 contributes 5^8, and only the 32 entry of the table matches. The final shift by 40 then completes 10^40. The present chain multiplies by exactly the same factors in the same order.

The table stays `constexpr`, so the powers are still computed at compile time. The existing `static_assert` on 5^16 moves to the first entry of the table, which also guards the start of the pairing with `bit`. I leave the steps for n below 8 and for the bits below 16 as they are: they use single-digit multiplications from `POW10`, and folding them into the table would cost more explanation than it saves.

A small worked value shows the whole exact path. Take `mant` 5 and `exp` -3, which is 0.625, with `k` = 0. Today `scale` becomes 8 and `mant` stays 5. Since 5 is below 8, `mant` becomes 50, and 50 / 8 gives digit 6 and remainder 2. The next two steps divide 20 and 40 and give 2 and 5. With `scale_by(0 - 3, 0, mant)` the returned denominator is again 8 and `mant` is again 5, so the digits 625 follow unchanged.

The edge cases to respect are the boundaries of the sign tests. An `exp` of 0 goes to the numerator branch with a shift of 0, and a `k` of 0 multiplies `scale` by 10^0. The helper keeps `exp < 0` and `k >= 0` exactly as they stand, so both boundaries behave the same. `d.exp` widens to `i32` on the way in, and its negation is already computed as an `int` today.

No signature that callers use changes, so `mul_pow10`, `format_shortest` and `format_exact` are called as before. The tests should pin down results, not the helpers: powers from `mul_pow10` with each table bit set alone and in combination, and both generators on values with positive and negative `exp` and `k`. For `format_shortest`, values with `inclusive` true and false are also worth having, since one lambda now serves both interval checks.

@@ -26,12 +26,10 @@
   for (usize i = 0; i < r.len; ++i) r.digits[i] = b.base[i];
   return r;
 }
-constexpr Pow5Digits POW5TO16 = pow5_digits(16);
-constexpr Pow5Digits POW5TO32 = pow5_digits(32);
-constexpr Pow5Digits POW5TO64 = pow5_digits(64);
-constexpr Pow5Digits POW5TO128 = pow5_digits(128);
-constexpr Pow5Digits POW5TO256 = pow5_digits(256);
-static_assert(POW5TO16.len == 2 && POW5TO16.digits[0] == 0x86f26fc1u && POW5TO16.digits[1] == 0x23,
+// One entry for each exponent bit from 16 to 256, in ascending order.
+constexpr Pow5Digits POW5[] = {pow5_digits(16), pow5_digits(32), pow5_digits(64), pow5_digits(128),
+                               pow5_digits(256)};
+static_assert(POW5[0].len == 2 && POW5[0].digits[0] == 0x86f26fc1u && POW5[0].digits[1] == 0x23,
               "5^16 = 0x2386f26fc1");
 
 [[noreturn]] NOLM_COLD void fail(Str text) {
@@ -46,38 +44,46 @@
   if (d.mant < d.minus) fail("assertion failed: d.mant.checked_sub(d.minus).is_some()");
 }
 
-// The next digit of x / scale (below 16), leaving the remainder in x.
-inline u8 div_rem_upto_16(Big32x40& x, const Big32x40& scale, const Big32x40& scale2,
-                          const Big32x40& scale4, const Big32x40& scale8) {
-  u8 d = 0;
-  if (x >= scale8) {
-    x.sub(scale8);
-    d += 8;
-  }
-  if (x >= scale4) {
-    x.sub(scale4);
-    d += 4;
-  }
-  if (x >= scale2) {
-    x.sub(scale2);
-    d += 2;
-  }
-  if (x >= scale) {
-    x.sub(scale);
-    d += 1;
-  }
-  return d;
-}
-
+// The scale times 1, 2, 4 and 8: entry i is scale * 2^i.
 struct Multiples {
-  Big32x40 x2, x4, x8;
+  Big32x40 shifted[4];
 };
 inline Multiples multiples(const Big32x40& scale) {
-  Multiples m{scale, scale, scale};
-  m.x2.mul_pow2(1);
-  m.x4.mul_pow2(2);
-  m.x8.mul_pow2(3);
+  Multiples m{{scale, scale, scale, scale}};
+  for (usize i = 1; i < 4; ++i) m.shifted[i].mul_pow2(i);
   return m;
+}
+
+// The next digit of x / scale (below 16), leaving the remainder in x.
+inline u8 div_rem_upto_16(Big32x40& x, const Multiples& m) {
+  u32 d = 0;
+  // Largest multiple first: each one fits at most once.
+  for (usize i = 4; i-- > 0;) {
+    if (x >= m.shifted[i]) {
+      x.sub(m.shifted[i]);
+      d += 1u << i;
+    }
+  }
+  return static_cast<u8>(d);
+}
+
+// Multiplies each of `nums` by 2^exp / 10^k over a common denominator, which
+// is returned: a power that would divide goes into the denominator instead,
+// so everything stays an exact integer.
+template <class... Nums>
+Big32x40 scale_by(i32 exp, i32 k, Nums&... nums) {
+  Big32x40 scale = Big32x40::from_small(1);
+  if (exp < 0) {
+    scale.mul_pow2(static_cast<usize>(-exp));
+  } else {
+    (nums.mul_pow2(static_cast<usize>(exp)), ...);
+  }
+  if (k >= 0) {
+    mul_pow10(scale, static_cast<usize>(k));
+  } else {
+    (mul_pow10(nums, static_cast<usize>(-k)), ...);
+  }
+  return scale;
 }
 
 }  // namespace
@@ -87,11 +93,11 @@
   if (n < 8) return x.mul_small(POW10[n]);
   if ((n & 7) != 0) x.mul_small(POW10[n & 7] >> (n & 7));
   if ((n & 8) != 0) x.mul_small(POW10[8] >> 8);
-  if ((n & 16) != 0) x.mul_digits(POW5TO16.digits, POW5TO16.len);
-  if ((n & 32) != 0) x.mul_digits(POW5TO32.digits, POW5TO32.len);
-  if ((n & 64) != 0) x.mul_digits(POW5TO64.digits, POW5TO64.len);
-  if ((n & 128) != 0) x.mul_digits(POW5TO128.digits, POW5TO128.len);
-  if ((n & 256) != 0) x.mul_digits(POW5TO256.digits, POW5TO256.len);
+  usize bit = 16;
+  for (const Pow5Digits& p : POW5) {
+    if ((n & bit) != 0) x.mul_digits(p.digits, p.len);
+    bit <<= 1;
+  }
   return x.mul_pow2(n);
 }
 
@@ -110,50 +116,42 @@
   Big32x40 mant = Big32x40::from_u64(d.mant);
   Big32x40 minus = Big32x40::from_u64(d.minus);
   Big32x40 plus = Big32x40::from_u64(d.plus);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<usize>(d.exp));
-    minus.mul_pow2(static_cast<usize>(d.exp));
-    plus.mul_pow2(static_cast<usize>(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, static_cast<usize>(k));
-  } else {
-    mul_pow10(mant, static_cast<usize>(-k));
-    mul_pow10(minus, static_cast<usize>(-k));
-    mul_pow10(plus, static_cast<usize>(-k));
-  }
-
-  // Now mant / scale = v / 10^k. If the upper end reaches 1 the estimate was
-  // one too small; otherwise move one digit up.
-  Big32x40 upper = mant;
-  upper.add(plus);
-  if (below(scale, upper)) {
-    k += 1;
-  } else {
+  Big32x40 scale = scale_by(d.exp, k, mant, minus, plus);
+
+  // Whether the upper end (mant + plus) / scale reaches 1, or goes past it
+  // when the ends are exclusive.
+  auto upper_reaches_one = [&] {
+    Big32x40 upper = mant;
+    upper.add(plus);
+    return below(scale, upper);
+  };
+  // Moves the value and its interval one digit up.
+  auto times_ten = [&] {
     mant.mul_small(10);
     minus.mul_small(10);
     plus.mul_small(10);
+  };
+
+  // Now mant / scale = v / 10^k. If the upper end reaches 1 the estimate was
+  // one too small; otherwise move one digit up.
+  if (upper_reaches_one()) {
+    k += 1;
+  } else {
+    times_ten();
   }
 
   Multiples m = multiples(scale);
   usize i = 0;
   bool down, up;
   for (;;) {
-    u8 digit = div_rem_upto_16(mant, scale, m.x2, m.x4, m.x8);
+    u8 digit = div_rem_upto_16(mant, m);
     buf[i++] = static_cast<u8>('0' + digit);
     // Stop when the digits so far (down) or the digits rounded up (up)
     // already lie in the interval.
     down = below(mant, minus);
-    upper = mant;
-    upper.add(plus);
-    up = below(scale, upper);
+    up = upper_reaches_one();
     if (down || up) break;
-    mant.mul_small(10);
-    minus.mul_small(10);
-    plus.mul_small(10);
+    times_ten();
   }
 
   // Round up when only that candidate qualifies, or both do and the upper
@@ -174,17 +172,7 @@
   i32 k = estimator::estimate_scaling_factor(d.mant, d.exp);
 
   Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<usize>(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, static_cast<usize>(k));
-  } else {
-    mul_pow10(mant, static_cast<usize>(-k));
-  }
+  Big32x40 scale = scale_by(d.exp, k, mant);
 
   // mant / scale = v / 10^k; bring it into [0.1, 1) times ten.
   if (mant >= scale) {
@@ -211,7 +199,7 @@
         for (usize j = i; j < len; ++j) buf[j] = '0';
         return Digits{len, static_cast<i16>(k)};
       }
-      u8 digit = div_rem_upto_16(mant, scale, m.x2, m.x4, m.x8);
+      u8 digit = div_rem_upto_16(mant, m);
       buf[i] = static_cast<u8>('0' + digit);
       mant.mul_small(10);
     }
